When a picture is read into a new handle, its frame is moved to the origin without checking that the resulting width and height still fit the signed 16-bit edges of the stored frame. A picture from -20000 to 20000 is 40000 wide, so it comes back with a damaged frame. Such a picture should come back with its frame as stored, while frames that fit are still moved as they are today. The self-test only looks at a closed file, so it should also cover the picture length rule and the frame move, including their limits.

The handle form of ReadPicture reads the picture bytes, gets the frame through host::ReadPictureFrame and, when that succeeds, writes back a frame whose left and top are 0 and whose right and bottom are the old width and height. The subtraction is done on the 32-bit fields of host::RECT, so it is correct there. What is missing is any look at the result before it goes back into the picture.

The picture format stores the frame as four signed 16-bit numbers. A frame may therefore lie anywhere from -32768 to 32767, and its width can reach 65535 although no single edge can exceed 32767. Moving such a frame to the origin puts the whole width into the right edge, where it may no longer fit. The same holds for the height and the bottom edge.

Take a frame of left -20000, top 0, right 20000, bottom 50. The present lines compute a right edge of 40000 and pass it to host::WritePictureFrame. That function probably keeps the low 16 bits, which read back as -25536, so the caller gets a picture whose right edge is left of its left edge. With the check in place, 40000 is found not to fit, nothing is written, and the handle keeps -20000, 0, 20000, 50, from which a reader still gets the true width of 40000.

The ordinary case must not change. A frame of left 10, top 20, right 110, bottom 70 gives a width of 100 and a height of 50. Both the present lines and the new ones store 0, 0, 100, 50. A frame that already starts at the origin is written back with the same values in both versions.

I considered limiting the width to 32767 instead. That would keep the origin rule, but the frame would then claim a smaller picture than the one recorded, and anything that scales the frame onto a destination would probably draw it in the wrong proportions. I also considered returning a null handle, but that throws away a picture whose bytes were all read correctly. The present code already returns the picture unchanged when no frame can be read, so leaving the frame as stored follows a choice made here before.

The frame is left alone as a whole when either dimension is too large. Moving only the axis that fits would give a frame that is neither the stored one nor one at the origin, and a caller would have a hard time recognising it. Frames with reversed edges get the same treatment: a small negative width still fits 16 bits and is written as it is now, and only a difference below -32768 leaves the frame in place.

The second weakness is that none of this is checked by Test. It builds a closed PictFileCLASS and confirms that each call answers as a closed file should, so neither the length rule nor the frame move is ever run by it. The comment in GetPictureBytes says that 521 bytes give 0 and 522 give 10, yet the self-test does not confirm it. A self-test that created a file would need a writable folder wherever it runs, and I do not want it to depend on that.

Both rules are plain computations, so I take them out of the methods into file-local functions. PictureBytesOfFile answers the picture's share for a given file length, and GetPictureBytes passes it the length of the open file after the same IsOpen test. MoveFrameToOrigin works on a span of bytes and says whether it moved the frame. Neither needs an open file, so Test can call the same code that the reading methods use rather than a copy of it. They stay in an unnamed namespace because nothing outside this source needs them.

The comparison in PictureBytesOfFile keeps its form: a length below the header size plus the smallest picture gives 0, and any other length gives the length minus the header. Testing before subtracting still matters, because a file shorter than 512 bytes would otherwise wrap to a huge unsigned count. A file of exactly 512 bytes has a header and no picture, and it also gives 0.

ReadPicture does not use the answer of MoveFrameToOrigin. Whether or not the frame moved, the bytes are complete and the caller gets the handle; only a failed or short read frees it and returns null. The frame is still changed inside the inner scope, while HandleLockCLASS pins the block. I keep that placement, because the pointer is only safe to use during the lock.

PictCLASS obtains its handle from this method, so it is the caller to think about. For frames that fit it receives the same bytes as before. For an oversized frame it now receives edges that do not start at 0, where before it received a damaged size. Whether it takes the width from right minus left or from the right edge alone still has to be checked, although the second way could not have worked with the damaged frame either.

The self-test should pin both sides of each limit. For lengths these are 0, 512, 521 and 522. For frames I want one with positive edges, one with negative edges, and one at the origin already. After those come a width of exactly 32767, which moves, and a width of 32768, which does not. A height of 40000 shows that the vertical axis is checked too. Nine bytes of data are too short for a frame, so there the answer is FALSE and the bytes must remain zero.

A small helper builds a ten-byte picture for each frame case, runs the move and reads the frame back. It also compares the two bytes of the size word, since the move should change the frame and nothing in front of it. The description at the top of the source says without exception that the frame is moved to the origin, so it has to mention the case that stays. The new code names std::byte, std::int32_t and std::numeric_limits directly, and for that reason I include their standard headers here.

@@ -2,19 +2,73 @@
  * Reads and writes picture files made of a 512-byte header followed by the picture data. The
  * reading methods work on the instance's own file and fail until Open has succeeded;
  * GetPictureBytes tells both ReadPicture methods how much to fetch. One returns a new handle with
- * the frame moved to the origin, the other fills the caller's buffer with the bytes as stored.
+ * the frame moved to the origin (a frame too large for that stays as stored), the other fills the
+ * caller's buffer with the bytes as stored.
  * Writing goes through static methods that take a file, so a picture can also go into one this
  * class did not open.
  */
 #include "lib/imaging/PictFileCLASS.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "host/quickdraw/PictureDraw.h"
 #include "lib/core/AssertFailed.h"
 #include "lib/core/HandleLockCLASS.h"
 #include "lib/platform/FileSpecCLASS.h"
+
+namespace {
+
+// The picture's share of a file of ulFileBytes bytes; 0 when the file is too short for a picture.
+ULONG PictureBytesOfFile(ULONG ulFileBytes)
+{
+    // The length is tested before the subtraction, which would wrap in unsigned arithmetic: 521
+    // bytes give 0, 522 give 10.
+    return ulFileBytes < PictFileCLASS::ulFILEHEADER_BYTES + PictFileCLASS::ulMIN_PICTURE_BYTES
+               ? 0
+               : ulFileBytes - PictFileCLASS::ulFILEHEADER_BYTES;
+}
+
+// The edges of a stored frame are signed 16-bit numbers.
+bool FitsFrameEdge(std::int32_t iEdge)
+{
+    return iEdge >= std::numeric_limits<std::int16_t>::min() && iEdge <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A frame of left 10, top 20, right 110, bottom 70 becomes 0, 0, 100, 50. FALSE, with the bytes
+// as they were, when no frame can be read or its width or height does not fit a stored edge: a
+// frame from -20000 to 20000 is 40000 wide, which only its unmoved edges can express.
+Boolean MoveFrameToOrigin(std::span<std::byte> picture)
+{
+    host::RECT rcFrame{};
+    if (!host::ReadPictureFrame(picture, rcFrame))
+        return FALSE;
+    const std::int32_t iWidth = rcFrame.right - rcFrame.left;
+    const std::int32_t iHeight = rcFrame.bottom - rcFrame.top;
+    if (!FitsFrameEdge(iWidth) || !FitsFrameEdge(iHeight))
+        return FALSE;
+    host::WritePictureFrame(picture, host::RECT{0, 0, iWidth, iHeight});
+    return TRUE;
+}
+
+// For the self-test: whether moving a picture stored with rcStored answers bMoved, leaves the
+// frame rcExpected and keeps the size word.
+bool FrameMoveGives(const host::RECT& rcStored, Boolean bMoved, const host::RECT& rcExpected)
+{
+    std::array<std::byte, PictFileCLASS::ulMIN_PICTURE_BYTES> abyPicture{std::byte{0x12}, std::byte{0x34}};
+    host::WritePictureFrame(abyPicture, rcStored);
+    if (MoveFrameToOrigin(abyPicture) != bMoved)
+        return false;
+    host::RECT rcFrame{};
+    return host::ReadPictureFrame(abyPicture, rcFrame) && rcFrame.left == rcExpected.left &&
+           rcFrame.top == rcExpected.top && rcFrame.right == rcExpected.right &&
+           rcFrame.bottom == rcExpected.bottom && abyPicture[0] == std::byte{0x12} && abyPicture[1] == std::byte{0x34};
+}
+
+}  // namespace
 
 PictFileCLASS::~PictFileCLASS() = default;
 
@@ -24,9 +78,24 @@
     PictFileCLASS  file;
     check(!file.IsOpen(), "!file.IsOpen()");
     check(file.GetPictureBytes() == 0, "file.GetPictureBytes() == 0");
+    check(PictureBytesOfFile(0) == 0, "PictureBytesOfFile(0) == 0");
+    check(PictureBytesOfFile(512) == 0, "PictureBytesOfFile(512) == 0");
+    check(PictureBytesOfFile(521) == 0, "PictureBytesOfFile(521) == 0");
+    check(PictureBytesOfFile(522) == 10, "PictureBytesOfFile(522) == 10");
     check(file.GetFileHeaderBytes() == ulFILEHEADER_BYTES, "file.GetFileHeaderBytes() == 512");
     check(file.ReadPicture() == nullptr, "file.ReadPicture() == NULL");
     check(!file.ReadFileHeader(nullptr), "!file.ReadFileHeader(NULL)");
+    // Frames as left, top, right, bottom.
+    check(FrameMoveGives({10, 20, 110, 70}, TRUE, {0, 0, 100, 50}), "positive frame moved");
+    check(FrameMoveGives({-30, -40, 70, 10}, TRUE, {0, 0, 100, 50}), "negative frame moved");
+    check(FrameMoveGives({0, 0, 100, 50}, TRUE, {0, 0, 100, 50}), "frame at the origin kept");
+    // A width of 32767 is the largest that a stored edge holds.
+    check(FrameMoveGives({-1, 0, 32766, 50}, TRUE, {0, 0, 32767, 50}), "widest frame moved");
+    check(FrameMoveGives({-1, 0, 32767, 50}, FALSE, {-1, 0, 32767, 50}), "too wide frame kept");
+    check(FrameMoveGives({0, -20000, 50, 20000}, FALSE, {0, -20000, 50, 20000}), "too high frame kept");
+    std::array<std::byte, ulMIN_PICTURE_BYTES - 1> abyShort{};
+    check(!MoveFrameToOrigin(abyShort), "!MoveFrameToOrigin(abyShort)");
+    check(abyShort == decltype(abyShort){}, "abyShort unchanged");
     return check.Ok();
 }
 
@@ -41,10 +110,7 @@
 {
     if (!IsOpen())
         return 0;
-    const ULONG ulLength = m_fhPict.GetLength();
-    // The length is tested before the subtraction, which would wrap in unsigned arithmetic: 521
-    // bytes give 0, 522 give 10.
-    return ulLength < ulFILEHEADER_BYTES + ulMIN_PICTURE_BYTES ? 0 : ulLength - ulFILEHEADER_BYTES;
+    return PictureBytesOfFile(m_fhPict.GetLength());
 }
 
 Boolean PictFileCLASS::ReadFileHeader(BYTE* pbyFileHeader)
@@ -71,14 +137,9 @@
         auto*           pbyData = static_cast<BYTE*>(lock.GetPtr());
         ULONG           ulRead = 0;
         bRead = m_fhPict.Read(pbyData, ulBytes, ulFILEHEADER_BYTES, &ulRead) && ulRead == ulBytes;
-        if (bRead) {
-            const std::span<std::byte> data(reinterpret_cast<std::byte*>(pbyData), ulBytes);
-            host::RECT                 rcFrame{};
-            // A frame of left 10, top 20, right 110, bottom 70 becomes 0, 0, 100, 50. When no
-            // frame can be read, the picture is still returned, with its bytes as stored.
-            if (host::ReadPictureFrame(data, rcFrame))
-                host::WritePictureFrame(data, host::RECT{0, 0, rcFrame.right - rcFrame.left, rcFrame.bottom - rcFrame.top});
-        }
+        // When the frame cannot be moved, the picture is still returned, with its bytes as stored.
+        if (bRead)
+            MoveFrameToOrigin(std::span<std::byte>(reinterpret_cast<std::byte*>(pbyData), ulBytes));
     }
     if (!bRead) {
         // A short read gives no picture rather than a partial one.
